The library adapter tests check that switching a symbology off writes 0 for its id. They never check that an accepted switch-on writes 1, or that the other symbologies keep their values. An adapter that always wrote 0, or that disturbed its neighbours, would pass. Please cover both on the SD adapter, and also cover switching 0x40011101 on the AD adapter, which leaves that id unset at loading.

After a successful Enable, the symbology test makes one call that the library accepts: SetSymbology(0x40010201, false), followed by a check that the fake holds 0 for that id. The only call with true in these lines is for 0x40010999, which the library refuses. So the accepted switch-on path is unchecked, and an adapter that ignored its bool argument and always wrote 0 would pass. Nothing looks at the other symbologies either, so an adapter that cleared a neighbouring property would also go unnoticed.

The fixture can already read one property through Value, which gives -1 for an id that was never set. Checking the neighbours that way would mean repeating the adapter's list of ids in the test. The fake records every id it was given, so I prefer to have the fixture walk that record through setCount and setId and collect the symbology ids whose last value is not 1. An empty collection then means that every symbology set so far is on, and a single entry names exactly the one that is off.

Two details matter in that walk. The record also contains the callback properties, which hold addresses, and after a decode it contains image properties. The symbology ids all share the upper half 0x4001, while those others start with 0x4000, so comparing id >> 16 keeps only the symbologies. An id that is switched after loading also appears in the record more than once, and a std::set lists it once. That needs the set header. The result reflects the last value rather than the history, because Value reads what was last set.

For SD2.DLL, switching 0x40010201 off gives 0 under that id today, and the test moves straight on to the refused id. With the new checks, the collection at that point must be exactly 0x40010201. Switching the same id on again must answer true, leave 1 under it and make the collection empty. I keep the refused id last, because I would still have to check whether the fake records a refused value, and no new check should depend on that.

The AD adapter deserves its own case, because it deliberately leaves 0x40011101 unset after creation. Value must therefore give -1 for it after Enable, while the collection is empty because the properties the adapter does set are all 1. An explicit switch-on must then leave 1, and a switch-off must make 0x40011101 the only entry. This pins down that skipping the id at loading does not block a caller who asks for it later. The expected 1 matches the library's property description, which says the symbology properties are set to 1 after creation. SetSymbology probably passes the id straight to the library, so I expect these checks to hold without any change to the adapters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     {
         intptr_t v = -1;
         return lastValue(id, &v) == 1 ? v : -1;
+    }
+    // The symbology ids set so far whose last value is not 1. Symbology ids have 0x4001 in their
+    // upper half, so the callback and image properties are left out.
+    std::set<uint32_t> SymbologiesOff() const
+    {
+        std::set<uint32_t> off;
+        for (int i = 0; i < setCount(); ++i) {
+            const uint32_t id = setId(i);
+            if ((id >> 16) == 0x4001 && Value(id) != 1)
+                off.insert(id);
+        }
+        return off;
     }
     // Adds n results with symbologies 100 upward and texts RESULT-0 upward. For example, n = 12
     // gives 100..111 and RESULT-0..RESULT-11.
@@ -230,7 +243,26 @@
     // SetSymbology answer false.
     EXPECT_TRUE(decoder.SetSymbology(0x40010201, false));
     EXPECT_EQ(fake.Value(0x40010201), 0);
+    // The other symbologies stay on, and switching this one on again writes 1 for its id.
+    EXPECT_EQ(fake.SymbologiesOff(), std::set<uint32_t>{0x40010201});
+    EXPECT_TRUE(decoder.SetSymbology(0x40010201, true));
+    EXPECT_EQ(fake.Value(0x40010201), 1);
+    EXPECT_TRUE(fake.SymbologiesOff().empty());
     EXPECT_FALSE(decoder.SetSymbology(0x40010999, true));
+}
+
+TEST(LibraryBarcode, a_symbology_left_unset_at_loading_can_still_be_switched)
+{
+    FakeLibrary fake("AD.DLL");
+    axiomDecoderGlobal::AdBarcode decoder("AD.DLL");
+    ASSERT_TRUE(decoder.Enable(0x800, false));
+    // The AD adapter leaves 0x40011101 out at loading, so the fake has no value for it yet.
+    EXPECT_EQ(fake.Value(0x40011101), -1);
+    EXPECT_TRUE(fake.SymbologiesOff().empty());
+    EXPECT_TRUE(decoder.SetSymbology(0x40011101, true));
+    EXPECT_EQ(fake.Value(0x40011101), 1);
+    EXPECT_TRUE(decoder.SetSymbology(0x40011101, false));
+    EXPECT_EQ(fake.SymbologiesOff(), std::set<uint32_t>{0x40011101});
 }
 
 TEST(LibraryBarcode, a_replaced_decoder_releases_its_library_decoder)
